When a bar colour check fails in the red-then-green clip test, the output gives one pixel value in decimal and does not say which video frame it came from. A failure there should identify the frame and show its sampled colours in hexadecimal, so that letterboxing faults can be diagnosed from the test log.

The loop over `g_seen` compares samples such as `left_bar` and `last_left_bar` with `kBlue`, using plain `EXPECT_EQ` and no message. GoogleTest then prints both integers in decimal and the source line, which is the same for every frame. The two centre checks just above the loop already stream their value through `std::hex`, so the loop is the weaker part. A single wrong first frame and a fault that starts halfway through the clip look alike in the log unless someone counts repeated failures.

Streaming a message onto each expectation would repeat the same text on every check, and the next check someone writes could easily lack it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, and prints nothing when all checks pass. It needs the frame's position, so the loop has to count with an index instead of ranging over the elements. The text itself belongs in a small helper, `describe`, next to `SeenFrame`. It lists the seven samples from left to right across the row, because the useful question is usually where the bar ends and the picture begins.

Suppose `last_left_bar` is 255 in the third of twelve frames. Today the log shows 255 against the decimal value of `kBlue`, with no frame number. With the trace it also says "frame 3 of 12" and includes `last_left_bar 0000FF`, which reads directly as pure red, next to the neighbouring samples. A sample of 655600 appears as `0A00F0`, so its red and blue parts can be told apart without a calculator.

Six digits suit the packing of red, green and blue into the low 24 bits, and padding with zeros keeps the channels aligned. The 160-byte buffer holds the whole line even if a value were to take eight digits. The comparisons and their expected values stay as they are, so the test accepts the same frames as before. No separate test is needed for the helper, since its text only appears in failures.

@@ -69,6 +69,19 @@
 struct SeenFrame {
     int32_t centre, left_bar, right_bar, left_edge, right_edge, last_left_bar, first_right_bar;
 };
+
+// The samples from left to right across the row, for failure messages. Each is written as
+// hexadecimal BBGGRR, the order of read_pixel's packing.
+std::string describe(const SeenFrame& frame) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "left_bar %06X, last_left_bar %06X, left_edge %06X, centre %06X, "
+                  "right_edge %06X, first_right_bar %06X, right_bar %06X",
+                  frame.left_bar, frame.last_left_bar, frame.left_edge, frame.centre,
+                  frame.right_edge, frame.first_right_bar, frame.right_bar);
+    return text;
+}
+
 // Cleared in SetUp and before each round of the looping test, so it only ever holds the current
 // play's frames.
 std::vector<SeenFrame> g_seen;
@@ -153,7 +166,11 @@
     ASSERT_GE(g_seen.size(), 10u);
     EXPECT_TRUE(is_red(g_seen.front().centre)) << std::hex << g_seen.front().centre;
     EXPECT_TRUE(is_green(g_seen.back().centre)) << std::hex << g_seen.back().centre;
-    for (const SeenFrame& frame : g_seen) {
+    for (size_t i = 0; i < g_seen.size(); ++i) {
+        const SeenFrame& frame = g_seen[i];
+        // Names the frame, counted from 1, in every failure below.
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(g_seen.size()) +
+                     ": " + describe(frame));
         EXPECT_EQ(frame.left_bar, kBlue);
         EXPECT_EQ(frame.right_bar, kBlue);
         EXPECT_EQ(frame.last_left_bar, kBlue);
